The recovery-file fuzz target hardly notices a wrong load. A refused file is skipped without asking whether it should have loaded. An accepted one is judged by the sizes of its parts, so shifted or swapped bytes pass, in the network image too. Have the target hold results against the input itself: files that cannot hold their stated parts are refused, complete ones load, and the boot ID, the parts and both prepared images carry the input's bytes, including the stamped model code. For the 32 MiB flash part, checking both ends is enough. Existing checks stay.

The target calls KloadRecoveryFile and, when that answers false, moves on to the next load. When it answers true, kcheckParts confirms that each part's size agrees with its pointer and that the sizes add up to no more than the file length. The loop then confirms the size of part 2, or of part 1 for a single-part read. No content is compared with the input, so the target mostly catches memory errors and lengths that grow too large.

That leaves two kinds of mistake unnoticed. A loader that refuses good files makes the target do less work and abort never. A loader that reads part 3 one byte too early, or reads L3 from the wrong place but gets a plausible value, passes as long as the total stays within the file. For a parser of untrusted files, these are the mistakes that a fuzzer with an independent view of the layout should find.

The weakness carries over to the prepared images. For the network image, the target checks the total size, the CRC and the size field at byte 4. The CRC covers whatever was written, so it is correct even if the two parts are swapped. For the other preparation, only the image size, the emptied part 1 and the refusal of a second call are checked, and the answer of KreplaceFennaFirmwareInfo is discarded.

A concrete input shows the gap. Take a selector byte of 0x01, then four CRC bytes, a boot ID of 0x12 0x34, L1 = 2 with AA BB, L2 = 1 with CC, and L3 = 1 with DD. That is 22 bytes after the selector, and the 32 MiB hole goes in after BB. The part sizes add up to 33554436, against a file length of 33554454. The present checks accept those sizes whatever bytes the parts hold, and they also accept a plain refusal of the file.

I want the target to work out the expected result from the input bytes on its own. Comparing the prepared image with the firmware's own parts would be simpler, but it would only show that two results of the same code agree. If the loader misplaced part 3, the image would repeat the mistake and the check would pass. So klayOutFourParts and klayOutSinglePart read the raw input and point into it, and kcheckBytes compares against those pointers.

The layout walk subtracts each length from what is left, instead of adding offsets. A stated length of 0xFFFFFFFF therefore cannot wrap a sum; it is simply larger than the rest, and the file counts as one that must be refused. When the hole is present, the input itself holds nothing of part 2, so the walk skips no bytes for it. Without the hole, the input would have to supply all 32 MiB, so ordinary small inputs must be refused by the four-part read.

For the example, the walk starts with 22 − 14 = 8 bytes beyond the header and the two lengths. Part 1 leaves 6 and part 3 leaves 5. L3 takes four more, which leaves 1, exactly its stated value, so the file must load. If L3 said 2 instead, part 4 would run past the end and the file would have to be refused. Today both answers pass for both files.

The expectation needs two flags, because some inputs have no settled answer. KloadRecoveryFile is documented to refuse files whose parts do not fit, and to accept one that ends after part 3. It does not say plainly what happens with one to three bytes of a cut L3, or with extra bytes behind part 4. The same goes for a single-part file of exactly six bytes. In those cases mustFail and mustLoad are both false, so either answer is allowed, but a load that succeeds must still match the expected parts.

The boot ID is cheap to check at the same point. With the selector byte in front, the high byte is data[5] and the low byte is data[6]. Reading them is safe there, because a successful load has already passed the check against mustFail, and both layouts demand at least the six-byte header. For the example, the loader must therefore give 0x12 and 0x34.

Part 2 needs separate treatment for speed. The hole is all zeros, and walking 32 MiB again on every run would slow the search, which the target already avoids for the single-part reads. I compare only the first and last 4096 bytes. A part 2 read from too early begins with the bytes before the hole, and one read from too late ends with the bytes behind it, so non-zero neighbours show up at one of the ends. If those neighbours happen to be zero, this check stays quiet, and the comparison of parts 1 and 3 has to catch the shift.

In the network image, the order after the size field is L2, part 3, L3, part 4. For the example the image has 18 bytes: the value 1 at offset 8, CC at 12, the value 1 at 13 and DD at 17. Swapping CC and DD before the CRC is computed passes the present checks; the new comparison aborts. I also require both parts to be non-empty when the preparation succeeds, since it is documented to fail otherwise.

For the second image, the stamp has to be accounted for. KreplaceFennaFirmwareInfo writes the code little-endian at kModelCodeOffset, so 0x6120 appears as 0x20 and then 0x61, and it must answer true exactly when part 1 holds both bytes. The image is compared before and behind those two bytes. Without a stamp it has to equal part 1 whole. The move itself must succeed exactly when part 1 is not empty.

Zero lengths need care, since an empty part has a null pointer and memcmp should not be given one. kcheckBytes returns at once for a size of zero, before it looks at either pointer. A null source with a non-zero size then means the hole. The size comparison in kcheckParts comes before the byte comparison, so no comparison reads past the end of a part that came out too short.

The inputs worth pinning down are the complete four-part file, the file ending right after part 3, an L3 one larger than the remaining bytes, and a part 1 of 0x42001 and of 0x42002 bytes around the stamp. The fuzzer can reach them by itself, though the last two need large inputs and are probably best served by corpus seeds. The existing size checks stay in place, and the allocation limit is unaffected, because the expected parts only point into the input and copy nothing.

@@ -3,7 +3,8 @@
 // prepared both ways. The first input byte chooses whether the fixed 32 MiB part is put in
 // after the stated part 1, so that the parts behind it are reached. Lengths in the file must
 // never ask for more memory than the file holds: the limit set below allows only the input
-// and that fixed part.
+// and that fixed part. A load is also held against the input's own bytes: whether the file
+// must load or be refused, what its parts hold and what the images made from them hold.
 
 #include "KFuzzerFlags.h"
 #include "discovery/KFirmwareFileBootID.h"
@@ -13,8 +14,10 @@
 #include "foundation/KZipArchives.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -74,19 +77,114 @@
     return file.getSize();
 }
 
-void kcheckParts (const KPembraRecoveryFirmware& firmware, juce::int64 fileLength)
+// The input bytes that a part must hold; a size without bytes stands for the hole's zeros.
+struct KExpectedPart
+{
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// What a load must give. Neither flag is set where the layout leaves the answer open: a
+// header alone, an L3 cut short, bytes behind part 4.
+struct KExpectedLoad
+{
+    bool mustFail = true;
+    bool mustLoad = false;
+    std::array<KExpectedPart, 4> parts;
+};
+
+KExpectedLoad klayOutSinglePart (const std::uint8_t* data, std::size_t size)
+{
+    KExpectedLoad expected;
+    if (size < 6)
+        return expected;
+
+    expected.parts[0] = { data + 6, size - 6 };
+    expected.mustFail = false;
+    expected.mustLoad = size > 6;
+    return expected;
+}
+
+KExpectedLoad klayOutFourParts (const std::uint8_t* data, std::size_t size, bool withFlash)
+{
+    KExpectedLoad expected;
+    // With the hole in the file, the input itself holds nothing of part 2.
+    const std::size_t flashInInput = withFlash ? 0 : kFlashSize;
+    if (size < 14 + flashInInput)
+        return expected;
+
+    // What is left beyond the header, L1, part 2 and L2; each length is taken from it.
+    std::size_t rest = size - 14 - flashInInput;
+    const std::size_t length1 = kbigEndian (data + 6);
+    if (length1 > rest)
+        return expected;
+
+    rest -= length1;
+    const auto* next = data + 10;
+    expected.parts[0] = { next, length1 };
+    next += length1;
+    expected.parts[1] = { withFlash ? nullptr : next, kFlashSize };
+    next += flashInInput;
+
+    const std::size_t length2 = kbigEndian (next);
+    if (length2 > rest)
+        return expected;
+
+    rest -= length2;
+    expected.parts[2] = { next + 4, length2 };
+    next += 4 + length2;
+
+    if (rest >= 4)
+    {
+        const std::size_t length3 = kbigEndian (next);
+        rest -= 4;
+        if (length3 > rest)
+            return expected;
+
+        rest -= length3;
+        expected.parts[3] = { next + 4, length3 };
+    }
+
+    expected.mustFail = false;
+    expected.mustLoad = rest == 0;
+    return expected;
+}
+
+void kcheckBytes (const std::uint8_t* actual, const KExpectedPart& wanted)
+{
+    if (wanted.size == 0)
+        return;
+
+    if (wanted.bytes != nullptr)
+    {
+        kexpect (std::memcmp (actual, wanted.bytes, wanted.size) == 0);
+        return;
+    }
+
+    // The hole: a part read from a wrong place has its neighbours' bytes at one of the ends,
+    // and going through all 32 MiB would slow the search.
+    constexpr std::size_t edge = 4096;
+    const auto isZero = [] (std::uint8_t byte) { return byte == 0; };
+    kexpect (std::all_of (actual, actual + edge, isZero));
+    kexpect (std::all_of (actual + wanted.size - edge, actual + wanted.size, isZero));
+}
+
+void kcheckParts (const KPembraRecoveryFirmware& firmware, const KExpectedLoad& expected, juce::int64 fileLength)
 {
     juce::int64 total = 0;
     for (int number = 1; number <= 4; ++number)
     {
         const auto& part = firmware.KgetPart (number);
+        const auto& wanted = expected.parts[(std::size_t) number - 1];
         kexpect ((part.size == 0) == (part.data == nullptr));
+        kexpect (part.size == wanted.size);
+        kcheckBytes (part.data.get(), wanted);
         total += part.size;
     }
     kexpect (total <= fileLength);
 }
 
-void kprepareBothWays (KPembraRecoveryFirmware& firmware)
+void kprepareBothWays (KPembraRecoveryFirmware& firmware, const KExpectedLoad& expected)
 {
     const auto part3 = firmware.KgetPart (3).size;
     const auto part4 = firmware.KgetPart (4).size;
@@ -100,6 +198,11 @@
         const auto* bytes = static_cast<const std::uint8_t*> (image.getData());
         kexpect (kbigEndian (bytes) == ~KUtility::KcalculateCRC32 (bytes + 4, (int) image.getSize() - 4));
         kexpect (kbigEndian (bytes + 4) == part3 + part4 + 8);
+        kexpect (part3 != 0 && part4 != 0);
+        kexpect (kbigEndian (bytes + 8) == part3);
+        kcheckBytes (bytes + 12, expected.parts[2]);
+        kexpect (kbigEndian (bytes + 12 + part3) == part4);
+        kcheckBytes (bytes + 16 + part3, expected.parts[3]);
     }
     else
     {
@@ -107,9 +210,30 @@
     }
 
     const auto part1 = firmware.KgetPart (1).size;
-    firmware.KreplaceFennaFirmwareInfo (0x6120);
-    if (firmware.KprepareHollinNetworkRecoveryBuffer())
+    const std::size_t codeOffset = KPembraRecoveryFirmware::kModelCodeOffset;
+    const bool stamped = firmware.KreplaceFennaFirmwareInfo (0x6120);
+    kexpect (stamped == (part1 >= codeOffset + 2));
+
+    const bool moved = firmware.KprepareHollinNetworkRecoveryBuffer();
+    kexpect (moved == (part1 != 0));
+    if (moved)
+    {
         kexpect (firmware.KgetImageSize() == part1 && firmware.KgetPart (1).size == 0);
+
+        // The image is part 1 of the input, but for the two bytes of the model code.
+        const auto* bytes = firmware.KgetImageData();
+        const auto& wanted = expected.parts[0];
+        if (stamped)
+        {
+            kcheckBytes (bytes, { wanted.bytes, codeOffset });
+            kexpect (bytes[codeOffset] == 0x20 && bytes[codeOffset + 1] == 0x61);
+            kcheckBytes (bytes + codeOffset + 2, { wanted.bytes + codeOffset + 2, wanted.size - codeOffset - 2 });
+        }
+        else
+        {
+            kcheckBytes (bytes, wanted);
+        }
+    }
     kexpect (! firmware.KprepareHollinNetworkRecoveryBuffer());
 }
 }
@@ -136,20 +260,29 @@
     struct Load { int type; int kind; };
     for (const auto load : { Load { 3, 4 }, Load { 3, 5 }, Load { 12, 4 } })
     {
-        if (withFlash && ! (load.type == 3 && load.kind == 4))
+        const bool fourParts = load.type == 3 && load.kind == 4;
+        if (withFlash && ! fourParts)
             continue;
 
+        const auto expected = fourParts ? klayOutFourParts (data + 1, size - 1, withFlash)
+                                        : klayOutSinglePart (data + 1, size - 1);
+
         KPembraRecoveryFirmware::Ptr firmware (new KPembraRecoveryFirmware (load.type));
-        if (! firmware->KloadRecoveryFile (load.kind, file))
+        const bool loaded = firmware->KloadRecoveryFile (load.kind, file);
+        kexpect (! (loaded && expected.mustFail));
+        kexpect (loaded || ! expected.mustLoad);
+        if (! loaded)
             continue;
 
-        kcheckParts (*firmware, fileLength);
-        if (load.type == 3 && load.kind == 4)
+        // A file that loads has its 6-byte header, so both boot ID bytes are in the input.
+        kexpect (firmware->KgetBootIDHigh() == data[5] && firmware->KgetBootIDLow() == data[6]);
+        kcheckParts (*firmware, expected, fileLength);
+        if (fourParts)
             kexpect (firmware->KgetPart (2).size == kFlashSize);
         else
             kexpect (firmware->KgetPart (1).size == fileLength - 6);
 
-        kprepareBothWays (*firmware);
+        kprepareBothWays (*firmware, expected);
     }
 
     // Reading the boot ID takes the whole file at once; the flash-sized files leave it out.
